Setting up the table editor's editing and renumbering datasets succeeds even when the table's ID generator is missing, so the fault surfaces only when a new row is posted. Refuse such a table at setup, naming the table and the missing generator, and leave both datasets untouched.

BuildTableSql calls CheckTypedTable, builds the statements with TypedTableStatements, and then closes both datasets and gives them a transaction. The generator name comes along in the resulting TTypedTableSql, but nothing between that line and the closing of the datasets asks the database whether the generator exists. Because the generator fills ID on post, a missing one probably shows up as a database error only after the user has typed a whole new row.

I want the check in BuildTableSql, after the statements are built, because s.Generator already holds the exact name and I don't have to compose it a second time. The lookup goes through a bound parameter against RDB$GENERATORS and throws platform::Error, the type this layer uses for its own messages. I prefer this to putting the lookup into CheckTypedTable: a table that is only opened for reading needs no generator and should not be refused for lacking one. The frame's write-back open also stays as it is, since it probably changes values and does not add rows.

Take a table PARAMS that has the required columns but no GEN_PARAMS_ID. At present BuildTableSql goes on to close and reconfigure both datasets for it. With the check, it throws "Table PARAMS lacks the generator GEN_PARAMS_ID" before either Close call, so a table that was open in the editor stays open. When the generator exists, the setup continues with the same calls as before.

There is one deliberate cost: a table without the generator can no longer be set up here even if the user only wants to change existing rows. I accept that because these datasets also serve for adding rows, and a half-working editor is harder to understand than a clear refusal. A test should create a typed table without its generator, expect the error and its text, and confirm that previously open datasets are still active. It should then create the generator and expect the same call to succeed.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// New rows get their ID from the generator, so a table without it is refused before any row is
+// typed. The name is compared exactly, as the engine stores it in upper case.
+void CheckGenerator(platform::Transaction& tr, const QString& table, const QString& generator) {
+  platform::Query q(&tr);
+  q.SetSQL(QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G"));
+  q.ParamByName(QStringLiteral("G")).SetString(generator);
+  q.Open();
+  const bool found = !q.IsEmpty();
+  q.Close();
+  if (!found)
+    throw platform::Error(QStringLiteral("Table ") + table + QStringLiteral(" lacks the generator ") +
+                          generator);
+}
+
 // The select comes in separately so the two datasets can order rows differently. All other
 // statements are shared, and the generator fills ID on post with step 1.
 void ApplyStatements(platform::DataSet& ds, const TTypedTableSql& s, const QStringList& select) {
@@ -117,6 +131,8 @@
                    platform::DataSet& renumbering) {
   CheckTypedTable(tr, name);
   const TTypedTableSql s = TypedTableStatements(name);
+  // Checked before the datasets are touched, so a refused table leaves both as they were.
+  CheckGenerator(tr, name, s.Generator);
   editing.Close();
   renumbering.Close();
   editing.SetTransaction(&tr);
